The codec benchmark calls its memcpy job the floor, but that copy goes into ordinary heap memory, while decoders fill a bitmap whose large pixel blocks ask the system for huge pages. A decoder can therefore appear to beat its own floor. Give the decode jobs a floor measured on bitmap memory, reported for every picture, and leave the memcpy job as it is, for the encoders.

`CopyBaseline` takes its destination from `new std::uint8_t[size]` and copies the 24-bit picture there. The opening comment offers that as the one floor for encode and decode alike. A decoder's output is a `TBitmap`, though, and its pixel memory behaves differently: I know that `PixelBuffer` asks for huge pages with `madvise` on any block of 4 MiB or more. The array from `new` makes no such request. When the memory is fresh, the copy also pays for page faults that a decoder mostly avoids, so the quotient of the two says little about the decoder's own work.

The size of the pictures makes this matter. Assuming ui-2160 is 3840 x 2160, its 24-bit pixels come to 24,883,200 bytes. In 4 KiB pages that is 6075 first touches under the present lines, against about a dozen if the system grants 2 MiB pages for a bitmap. With the new job the same picture is copied into a `TBitmap`, so the floor and the decoder make the same request. A 1920 x 1080 picture is 6,220,800 bytes, which is also over the 4 MiB limit, so the 1080 pictures are affected too.

The obvious alternative is to switch `CopyBaseline` itself to bitmap memory. I decide against it because the encoders write into a `TMemoryStream`, which keeps its bytes in a `std::vector` without asking for huge pages. For them the plain array is the fair comparison, and changing it would move the same mismatch to the other side. It would also silently change what the memcpy figure means for anyone comparing it with earlier runs. Two floors, each named for what it measures, keep both comparisons honest.

For the destination I construct a `TBitmap` with `TOverwriteAll`, the constructor meant for readers that write every byte, so no zeroing pass is added to the floor. I prefer it to calling `madvise` in the benchmark, because any later change in how bitmaps allocate then reaches the floor as well. The size and format match the source, so the row stride matches too, and one `memcpy` from `ScanLine(0)` covers the same bytes as the existing job. Construction and destruction stay inside the timed loop, as the array's do. If the allocator reuses a block between iterations or the system declines huge pages, that applies to the new floor through the same allocation path as to a decoder.

The new job is registered as `bitmap_copy`, right after `memcpy`. I avoid a name containing "memcpy" so that a filter on that word still selects just the old job. Whether `bench/run.sh` tolerates an extra job, and whether its decode ratios should use the new figure, still has to be checked there. There is no timing to pin in a test; a useful check is that a run lists both copies for each name in `PictureNames`, with the same bytes counted per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Codec speed in memory on screen-grab-like pictures: PCX, TGA and BMP encode and decode, beside
-// a plain copy of the same 24-bit bytes into fresh memory as the floor to compare with.
+// two plain copies of the same 24-bit bytes as the floors to compare with: memcpy, into ordinary
+// memory, for the encoders, and bitmap_copy, into the pixels of a new bitmap, for the decoders.
 //
 // The pictures come from make-inputs.py, which this program runs when they are missing, into
 // $VISTREL_BENCH_DATA (default: bench-data in the build folder). bench/run.sh runs this and
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The floor for the decoders: a copy into the unset pixels of a new bitmap, which come from the
+// same place as a decoder's output. A large bitmap asks for huge pages, so its first touches cost
+// far less than those of ordinary memory, and a copy into the latter would be no floor.
+void BitmapCopyBaseline(benchmark::State& state, const std::string& name) {
+    const TBitmap& bitmap = Picture(name, pf24bit);
+    const auto size = static_cast<std::size_t>(PixelBytes(bitmap));
+    for (auto _ : state) {
+        TBitmap copy(bitmap.Width(), bitmap.Height(), pf24bit, TBitmap::TOverwriteAll{});
+        std::memcpy(copy.ScanLine(0), bitmap.ScanLine(0), size);
+        benchmark::DoNotOptimize(copy.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, bitmap);
+}
+
+// The floor for the encoders: a copy into ordinary memory, such as TMemoryStream keeps its
+// bytes in.
 void CopyBaseline(benchmark::State& state, const std::string& name) {
     const TBitmap& bitmap = Picture(name, pf24bit);
     const auto size = static_cast<std::size_t>(PixelBytes(bitmap));
@@ -104,6 +122,7 @@
 int main(int argc, char** argv) {
     for (const char* picture : PictureNames) {
         Register("memcpy", picture, CopyBaseline);
+        Register("bitmap_copy", picture, BitmapCopyBaseline);
         RegisterCodec<TPCXFile, pf24bit>("pcx24", picture);
         RegisterCodec<TPCXFile, pf8bit>("pcx8", picture);
         RegisterCodec<TTGAFile, pf24bit>("tga24", picture);
